When a native window ends while another thread starts the next one or finishes a temporary spell, the program can misread that end. It may exit, stop a lab run or close the new window's input although the program itself ended the old window. It may also ignore the user closing the new window, so the program stays alive with no window. The end of a window should be judged by that window's own situation, whatever starts or stops at the same moment. Ordinary closings, lab runs, temporary spells and restarts keep behaving as they do today.

The monitor decides what follows a child's end from several separate reads. It compares `generacion` with its own `numero`, closes the shared input slot, and then reads `potato_parando`, `bench_en_curso`, `potato_temporal` and `reinicio_en_curso` in turn. Each read is atomic, but the sequence is not, and other threads change the same values in between. I count four interleavings that give a wrong result, and they all come from this one cause.

The first concerns a deliberate close followed by a quick start. `cerrar_ventana_nativa` ends child 1 and leaves `potato_parando` true. Monitor 1 finds `generacion` equal to 1 and enters its branch. A start on another thread now sets `potato_parando` to false and raises `generacion` to 2. Monitor 1 then reads false for the flag. With no lab run, no temporary spell, no restart and the tray setting off, it calls `e.salir(0)`, so the program exits just after opening a new window.

The second shares that timing but damages the new child directly. `cerrar_entrada` closes whatever `entrada` holds, without asking whose pipe it is. If the start has already put child 2 there, monitor 1 closes child 2's input. The new window then receives no further messages, and it probably takes the end of its input as a sign that its parent has gone.

The third is the reverse case. `cerrar_ventana_nativa` empties the slot under `m_hijo`, releases the lock, and only then sets `potato_parando`. A start that fits into that gap finds no child, clears the flag and launches child 2, after which the late store sets the flag to true again. When the user later closes child 2, its monitor takes the end for the program's own doing and does nothing. With the tray setting off, the process stays alive with no window.

The fourth is in `salir_potato_temporal`. It clears `potato_temporal` first and sets `potato_parando` several statements later. If the user closes the window just as the spell ends, the monitor can see both flags false in between. It then treats the temporary window as a plain one and may call `e.salir(0)`, when the webview should come back.

The remedy is to treat the slot, the number and the mark as one piece of state. `m_hijo` already protects the slot, and `lanzar_potato` already clears the flag and raises `generacion` while holding it. What is missing is that the paths that end a child set the mark under the same lock, and that the monitor reads everything in one locked look. No new mutex is needed, and the lock order stays `m_hijo` before `m_entrada`.

I put the monitor's decision in `juzgar_final`, which takes `m_hijo` and returns a `Final`. It tests the number and `potato_parando` first, then the lab run, then the temporary spell, then the restart. That is the same priority as the present chain, so an end without any concurrent activity has the same consequence. The monitor acts on the result after the lock is released, because `salir_potato_temporal` needs `m_hijo` itself and would otherwise deadlock.

In the first example, `juzgar_final(1)` now has only two possible views. Before the start it sees number 1 with the flag true, and after the start it sees number 2. Both give `Final::nada`. The old mixture of number 1 with a cleared flag cannot be read, because the start changes both within one hold of `m_hijo`.

For the pipe, comparing numbers once more before closing would only narrow the gap. The monitor holds a `shared_ptr` to its own child, so `cerrar_entrada_de` compares that pointer with `entrada` under `m_entrada` and leaves any other child's pipe alone. This requires the monitor to keep `h` until after that call, so `h.reset()` moves below it. The unconditional `cerrar_entrada` remains for `olvidar_para_pruebas`, which wants a clean slate whatever the slot holds.

Taking a child on purpose becomes `tomar_a_proposito`, called with `m_hijo` held: it sets the flag and empties the slot. In the third example, a start now comes either before this step, and its child is the one taken, or after it, and its cleared flag stays cleared. The user closing child 2 then gives `Final::cierre` when no lab run, spell or restart is on, and the program exits if the tray setting is off.

The callers differ when the slot is empty, and I keep that difference. `cerrar_ventana_nativa` returns without touching the flag, as it does now. `salir_potato_temporal` and `olvidar_para_pruebas` set it anyway. For the spell this matters: the monitor may have emptied the slot after the child ended but not yet judged the end. In the fourth example it now sees either the spell still on, which gives `Final::temporal`, or the mark, which gives `Final::nada`.

If the monitor gets `Final::temporal` and another thread then ends the spell first, the monitor's own call to `salir_potato_temporal` finds `potato_temporal` already false and returns. The body therefore still runs once. Killing and reaping stay outside the lock, so a child that is slow to die does not hold up a start or a monitor. The return to the webview is still posted afterwards.

I considered a mark stored in each child instead of the process-wide `potato_parando`. It would also separate the two windows, but the flag is a shared switch that other modules and the tests can read or set, so it would have to stay in step with the new mark. It would not help the fourth case by itself either, since that one depends on clearing `potato_temporal` together with the mark. Making the existing changes indivisible covers all four cases with less state.

A test should call `cerrar_ventana_nativa` and then `lanzar_potato` at once, wait until `monitores_terminados` shows that the old monitor is done, and check that `hay_hijo` is true and that no exit was recorded. Closing that second window from its own side, with the tray setting off, should then record exactly one exit. A temporary spell ended from two threads should bring the webview back once. The interleavings depend on timing, so such tests need repetition, and the main assurance remains the locking argument.

@@ -48,6 +48,9 @@
 
 // The running child, and the same child as the holder of its input pipe. Separate locks: a writer blocked
 // on a full pipe never holds up a start or a monitor's poll. Only lanzar_potato holds both, `m_hijo` first.
+// `m_hijo` also covers what a child's end is judged by: in this file its number, potato_parando and the end
+// of a temporary spell change only with it held, together with the slot, so juzgar_final never sees half of
+// a change.
 std::mutex m_hijo;
 std::shared_ptr<proceso::Hijo> hijo;
 std::mutex m_entrada;
@@ -73,6 +76,44 @@
   if (entrada)
     entrada->cerrar_entrada();
   entrada.reset();
+}
+
+// With `m_hijo` held: the child out of its slot, to be ended by the program itself. The mark is set for an
+// empty slot too: the monitor of a child that has just ended may still have to judge that end.
+std::shared_ptr<proceso::Hijo> tomar_a_proposito() {
+  banderas().potato_parando = true;
+  return std::exchange(hijo, nullptr);
+}
+
+// The input of this child only: the slot may already hold a newer one's, which stays open.
+void cerrar_entrada_de(const std::shared_ptr<proceso::Hijo>& h) {
+  std::lock_guard l(m_entrada);
+  if (!h || entrada != h)
+    return;
+  entrada->cerrar_entrada();
+  entrada.reset();
+}
+
+// What follows the end of a child.
+enum class Final {
+  nada,      // the program ended it itself or is restarting, or a newer child has taken over
+  prueba,    // the lab's window: the run stops
+  temporal,  // the window of a temporary spell: the webview comes back
+  cierre,    // the plain window: the program ends, unless it lives on in the tray
+};
+
+// How the end of child number `numero` is to be taken, in one look: a start or a deliberate end on another
+// thread comes wholly before it or wholly after it.
+Final juzgar_final(std::uint32_t numero) {
+  std::lock_guard l(m_hijo);
+  const auto& b = banderas();
+  if (generacion.load() != numero || b.potato_parando.load())
+    return Final::nada;
+  if (b.bench_en_curso.load())
+    return Final::prueba;
+  if (b.potato_temporal.load())
+    return Final::temporal;
+  return b.reinicio_en_curso.load() ? Final::nada : Final::cierre;
 }
 
 std::vector<tiendas::Juego> juegos_de_biblioteca() {
@@ -142,20 +183,24 @@
     }
     reloj::dormir(100ms);
   }
+  cerrar_entrada_de(h);
   h.reset();
-  if (generacion.load() == numero) {
-    cerrar_entrada();
-    const auto& b = banderas();
-    if (b.potato_parando.load()) {
-    } else if (b.bench_en_curso.load()) {
+  // Acted upon without the lock: ending a temporary spell takes it again.
+  switch (juzgar_final(numero)) {
+    case Final::nada:
+      break;
+    case Final::prueba:
       medidas::cancelar_prueba = true;  // closing the bench window stops the lab run
-    } else if (b.potato_temporal.load()) {
+      break;
+    case Final::temporal:
       salir_potato_temporal();
-    } else if (!b.reinicio_en_curso.load()) {
+      break;
+    case Final::cierre: {
       // Closing the plain native window ends the program, unless it lives on in the tray.
       const auto e = entorno();
       if (!e.bandeja())
         e.salir(0);
+      break;
     }
   }
   terminados.fetch_add(1);
@@ -249,6 +294,8 @@
     if (!h)
       return;
     nuevo = std::make_shared<proceso::Hijo>(std::move(*h));
+    // Both under `m_hijo`: the previous child's monitor finds its own mark or a newer number, never its own
+    // number with the mark already gone.
     banderas().potato_parando = false;
     numero = generacion.fetch_add(1) + 1;
     {
@@ -349,27 +396,33 @@
 }
 
 void salir_potato_temporal() {
-  auto& b = banderas();
-  if (!b.potato_temporal.exchange(false))
-    return;
-  b.potato_activo = false;
-  if (b.oculta_por_temporal.exchange(false))
-    b.interfaz_oculta = false;
+  std::shared_ptr<proceso::Hijo> h;
   {
-    auto h = sacar_hijo();
-    b.potato_parando = true;
-    terminar_hijo(h);
-  }
+    // The spell's flag and the mark change together: a window the user closes at this very moment is never
+    // taken for a plain one, whose end would end the program.
+    std::lock_guard l(m_hijo);
+    auto& b = banderas();
+    if (!b.potato_temporal.exchange(false))
+      return;
+    b.potato_activo = false;
+    if (b.oculta_por_temporal.exchange(false))
+      b.interfaz_oculta = false;
+    h = tomar_a_proposito();
+  }
+  terminar_hijo(h);
   const auto e = entorno();
   e.en_hilo_gui(e.volver_a_la_vista);
 }
 
 void cerrar_ventana_nativa() {
-  auto h = sacar_hijo();
-  if (!h)
-    return;
-  // Before the kill: the monitor then takes the end for the program's own doing.
-  banderas().potato_parando = true;
+  std::shared_ptr<proceso::Hijo> h;
+  {
+    std::lock_guard l(m_hijo);
+    if (!hijo)
+      return;
+    // Before the kill: the monitor then takes the end for the program's own doing.
+    h = tomar_a_proposito();
+  }
   terminar_hijo(h);
 }
 
@@ -387,8 +440,12 @@
 }
 
 void olvidar_para_pruebas() {
-  banderas().potato_parando = true;
-  terminar_hijo(sacar_hijo());
+  std::shared_ptr<proceso::Hijo> h;
+  {
+    std::lock_guard l(m_hijo);
+    h = tomar_a_proposito();
+  }
+  terminar_hijo(h);
   cerrar_entrada();
   fijar_entorno(entorno_real());
 }
